When a spectrum file's name has no folder part, or its folder does not exist, the Q and P spectrum writers skip the file silently. The operator cannot tell a skipped spectrum from a written one. Post a line on the message board for each spectrum file skipped this way, giving its name and which of the two reasons applies. Spectra that can be written must be written as before.

`write_spectrum_file` takes the folder out of `file_name` with `folder_of` and returns at once if that folder is empty or `platform::folder_exists` says no. Its own comment admits that it then writes nothing and says nothing. The function returns void, so the code that asked for the file learns nothing either. Both cases can come from ordinary configuration: a postbake name has no folder part while no postbake output path is set, and a channel folder is probably missing when the current product lacks that channel.

There is a second silent path. `deliver_file` returns a `delivery`, either `written` or `folder_missing`, and the present code drops it. If the folder disappears between the check and the hand-over, for instance while the wavelengths are being read, the file is lost just as quietly. I want this case reported like the early one, because to the operator it is the same event.

The window already has `send_message` for its message board, so I use that. Raising an error would be wrong here: a missing folder is tolerated today, and a caller that writes several spectra would suddenly stop at the first one. Returning a bool would need a different declaration and would still leave each caller to tell the operator. The text comes from a small local helper, `not_written_message`, so that both places word it alike. It chooses the reason from the folder alone: an empty folder means the name carries none, anything else means the folder does not exist. I put the full `file_name` in the line, since it already contains the folder the operator has to look for.

Take `C:/out/new/a.txt` with `C:/out/new` missing. At present the function returns and leaves no trace. With the change it still writes nothing, but the board gets "Spectrum file C:/out/new/a.txt not written: its folder does not exist". For a name whose folder part is empty, such as a postbake name without an output path, the line ends in "its name has no folder" instead. When the folder exists and `deliver_file` returns `delivery::written`, no line is posted, and the content and the name handed over are the same as now. Errors that `deliver_file` raises still reach the caller, because I catch nothing.

The message is posted once per skipped file, so a long run against a missing folder produces as many lines as files. I accept that, because each line names a different spectrum and remembering earlier folders would need state in the window. The comment above the function has to change, as it would otherwise still promise silence. A test should pin down both reasons, that nothing is created in either case, and that a successful write adds no line to the board. The path where the folder vanishes after the check is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,14 @@
 const QString load_column = QStringLiteral("LoadID");
 const QString longitudinal_column = QStringLiteral("LongitudinalPositionRelativeMm");
 const QString lateral_column = QStringLiteral("LateralPositionRelativeMm");
+
+// The message board's line for a spectrum file that was not written. An empty folder means that
+// the name has no folder part; any other folder is one that does not exist.
+QString not_written_message(const QString& file_name, const QString& folder) {
+    const QString reason = folder.isEmpty() ? QStringLiteral("its name has no folder")
+                                            : QStringLiteral("its folder does not exist");
+    return QStringLiteral("Spectrum file %1 not written: %2").arg(file_name, reason);
+}
 
 } // namespace
 
@@ -97,15 +105,17 @@
     write_spectrum_file(*lumotrax_p_sql_access_form, *p_source_, file_name, true);
 }
 
-// Writes nothing, and says nothing, when the name has no folder part or the folder does not exist.
-// This covers a postbake name while no postbake output path is set.
+// Writes nothing when the name has no folder part or the folder does not exist, and says so on the
+// message board, once per file. This covers a postbake name while no postbake output path is set.
 void TLumotrax_spectrum_scanner_main::write_spectrum_file(record_source_parts& source,
                                                           window_record_source& reader,
                                                           const QString& file_name, bool trimmed) {
     destination where;
     where.folder = folder_of(file_name);
-    if (where.folder.isEmpty() || !platform::folder_exists(where.folder))
+    if (where.folder.isEmpty() || !platform::folder_exists(where.folder)) {
+        send_message(not_written_message(file_name, where.folder));
         return;
+    }
     const database::sql_dataset& record = *source.Lumotrax_query;
     // Wavelengths come from the reader by the record's ResultID and Run_ID; the values are the
     // record's Values column as text.
@@ -116,7 +126,10 @@
                         trimmed ? xy_fields::trimmed : xy_fields::unchanged);
     // The +1 skips the separator after the folder. For example, with the folder C:/out/new (10
     // characters), C:/out/new/a.txt becomes mid(11), which is a.txt.
-    deliver_file(where, file_name.mid(where.folder.size() + 1), content);
+    const delivery outcome = deliver_file(where, file_name.mid(where.folder.size() + 1), content);
+    // The folder can still go away between the check above and the hand-over.
+    if (outcome == delivery::folder_missing)
+        send_message(not_written_message(file_name, where.folder));
 }
 
 void TLumotrax_spectrum_scanner_main::delete_action() {
